The start-up tests check the hooks of only one ensemble in a headless run, and in the window run they never look at the engine that the device blocks play. A hook that reached only the first engine of a process, or a routine table lost after a render, would go unnoticed. So would a window run whose device plays no engine, or an engine made for another ensemble. The tests should also cover a second headless render in the same process and tie the window run's playing engine to the root controller's ensemble. The existing checks must stay.

The headless test starts the program, expects the tables to be filled, makes one ensemble, loads the kept demo and renders it once. The check it hands to RenderEnsemble calls ExpectEngineHooked and sets prepared, so the test also proves that the check ran. All of this is sound, but it covers exactly one engine in the life of the process.

The window test has a different gap. It asks the root controller for its ensemble and calls ExpectEngineHooked on that. The device blocks, however, do not go through the ensemble to find their engine: the root controller keeps a separate block engine, which GetBlockEngine answers, and a null one gives silent blocks. The hooks can therefore be right on the ensemble's engine while the device plays nothing at all, or plays an engine that belongs to a different ensemble.

For the headless side I want a second test that renders two ensembles one after the other after a single StartProgram. The first ensemble lives in an inner scope, so it and its engine are gone before the second is made. Between the two renders the tables are checked again with ExpectEveryTableAndServiceFilled(false), because they belong to the process and must outlast any one ensemble. The second render then has to hook its own engine. I could put all this into the existing headless test, but a separate test says by its name which promise broke.

Both tests need the same steps around RenderEnsemble: the result, the error text, the check and the prepared flag. Writing them out three times would invite the copies to drift apart, so I move them into one helper in the anonymous namespace that takes the ensemble. The arguments stay as they are: the same single event, 0.05, 44100 and the same check. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first render would let the new test carry on to the second one and bury the real cause.

For the window side I compare ensembles, not engine addresses. TAudioEngine::GetEnsemble answers the ensemble an engine was made for, so comparing it with the root controller's GetEnsemble ties the playing engine to the ensemble that ExpectEngineHooked has just examined. It does not prove that both are the same engine object, but an engine left over from another ensemble fails the comparison. A null block engine stops the test at an ASSERT_NE before it is dereferenced, in the same way the test already treats a missing ensemble.

Two example faults show the difference. Suppose the hooks were set behind a flag that is true only for the first render of a process. Today RenderEnsemble runs once, prepared goes from false to true and the headless test passes. With the second render, ExpectEngineHooked runs on an engine that never received its hooks and should report it. Suppose instead that the window run left the block engine null. Today the window test passes, since it reads only GetEnsemble; with the new lines ASSERT_NE(blockEngine, nullptr) fails.

I considered keeping both ensembles alive during the second render. That would test how two loaded ensembles share the process, which is a different question from whether start-up serves every engine that comes later. Rendering them in turn keeps a failure easy to read: whatever breaks, breaks because something was done only once or was taken back.

The new test calls StartProgram just as the existing one does. When both run in one process, the second call probably finds the program already started and answers true, but that is worth confirming when the suite runs as a whole. The block engine in the window run is probably set while the root controller starts its ensemble, before StartWindowRun returns, so reading it right after the hook check should be early enough. It also has to be read before the window is reset and StopRootAudio runs.

No check is dropped: the headless test still checks the tables, the render's success, the hooks and prepared, and the window test keeps its table and hook checks and its shutdown order. The comment at the top of the file describes what the tests promise, so it should also mention the later render and the engine that the device blocks play. No new include is needed, because the headers that declare TQuorbel and TAudioEngine are already there.

@@ -1,7 +1,8 @@
 // What the program's faces install at start-up: every routine table and hook that the engine,
 // the event handlers and the OSC manager declare is filled, and the ensemble's engine runs with
 // the hooks of MIDI, the decks and OSC. An empty one leaves a family of modules silent or a road
-// that ends in a default that does nothing.
+// that ends in a default that does nothing. A later render of the same process finds the same,
+// and the engine that the window run's device blocks play belongs to the root's ensemble.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,21 +45,43 @@
 using app::test::ExpectEngineHooked;
 using app::test::ExpectEveryTableAndServiceFilled;
 
+// Renders one short note of the ensemble and expects the hooks on its engine at the moment the
+// render has prepared it; a render that never asks the check fails too.
+void ExpectRenderHooksEngine(TEnsemble& ensemble) {
+  bool prepared = false;
+  app::RenderResult result;
+  std::string error;
+  const auto check = [&](std::string&) {
+    ExpectEngineHooked(ensemble);
+    prepared = true;
+    return true;
+  };
+  ASSERT_TRUE(app::RenderEnsemble(ensemble, {{0.0, true, 0, 57, 100}}, 0.05, result, error, 44100, check)) << error;
+  EXPECT_TRUE(prepared);
+}
+
 TEST(StartUpHooks, TheHeadlessRenderFillsEveryTableAndHooksItsEngine) {
   ASSERT_TRUE(app::StartProgram());
   ExpectEveryTableAndServiceFilled(false);
   auto ensemble = std::make_unique<TEnsemble>(nullptr);
   app::LoadKeptDemo(*ensemble);
-  bool prepared = false;
-  app::RenderResult result;
-  std::string error;
-  const auto check = [&](std::string&) {
-    ExpectEngineHooked(*ensemble);
-    prepared = true;
-    return true;
-  };
-  ASSERT_TRUE(app::RenderEnsemble(*ensemble, {{0.0, true, 0, 57, 100}}, 0.05, result, error, 44100, check)) << error;
-  EXPECT_TRUE(prepared);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderHooksEngine(*ensemble));
+}
+
+// Hooks set on the first engine alone, or a table lost with the first ensemble, would leave
+// every later render of the process silent.
+TEST(StartUpHooks, ALaterHeadlessRenderFindsTheTablesFilledAndHooksItsOwnEngine) {
+  ASSERT_TRUE(app::StartProgram());
+  {
+    auto first = std::make_unique<TEnsemble>(nullptr);
+    app::LoadKeptDemo(*first);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderHooksEngine(*first));
+  }
+  // The first ensemble and its engine are gone; what start-up installed for the process stays.
+  ExpectEveryTableAndServiceFilled(false);
+  auto second = std::make_unique<TEnsemble>(nullptr);
+  app::LoadKeptDemo(*second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderHooksEngine(*second));
 }
 
 TEST(StartUpHooks, TheWindowRunFillsEveryTableAndHooksTheEnsemblesEngine) {
@@ -69,8 +92,14 @@
       app::StartWindowRun({"--device", "File"}, application->resourceProvider(), err);
   ASSERT_NE(window, nullptr) << err.str();
   ExpectEveryTableAndServiceFilled(true);
-  ASSERT_NE(app::GetProgramRoot().GetEnsemble(), nullptr);
-  ExpectEngineHooked(*app::GetProgramRoot().GetEnsemble());
+  TQuorbel& root = app::GetProgramRoot();
+  ASSERT_NE(root.GetEnsemble(), nullptr);
+  ExpectEngineHooked(*root.GetEnsemble());
+  // The device blocks play the root's block engine: none, or one of another ensemble, would
+  // make the hooks checked above worthless.
+  const TAudioEngine* blockEngine = root.GetBlockEngine();
+  ASSERT_NE(blockEngine, nullptr);
+  EXPECT_EQ(blockEngine->GetEnsemble(), root.GetEnsemble());
   window.reset();
   app::StopRootAudio();
   app::TheMainModule().exit(true);
